The Range wrapper tests say they check text with accents and emoji going both ways, but emoji are only ever read from the opened document. No test writes one through a range. The only check that a range follows an edit deletes plain letters ahead of it. A writing path that mangled emoji or miscounted their UTF-16 units would go unnoticed. Please cover replacing text with emoji, refilling a range that was emptied, and how ranges before, after and around such an edit behave. The wrappers themselves should not change.

The opening comment promises text with accents and emoji going both ways, but the tests keep only half of that promise for emoji. In `TextWithAccentsRoundTrips` the emoji comes from the paragraphs given to `AbrirDocumento`, so it is only read back. The one text written there is "señora Núñez", in which every character is a single UTF-16 unit. `SetText` never receives a character that needs a surrogate pair, so a fault in converting UTF-8 to UTF-16 on the way in would pass these checks.

The other weak spot is range tracking. `Range` is documented as live: an edit before or inside a range moves it. The words test checks this once, by deleting "Las " and seeing the second paragraph's start go from 22 to 18. That deletion is plain ASCII, where bytes, code points and UTF-16 units all give four. An implementation that measured the replaced text in the wrong unit would still reach 18.

Emoji tell those measures apart, so I build the new checks around them. "😀🎉" is two code points, four UTF-16 units and eight UTF-8 bytes, so an end position can be right for only one of them. I extend the two existing tests where their documents already suit the case, and add one new test for ranges on every side of an edit. Putting everything in a new test would mean opening similar documents again. The contract in `range.h` already states the behaviour, so the wrappers need no change, and I expect the checks to pass with them as they are.

In the accents test I take `Range(25, 27)` before anything is edited. The whole text ends at 28 and its last unit is the paragraph mark, so those two units are the emoji, and the range should read "😀". The existing replacement of "niño" by "señora Núñez" puts 12 units where there were 4, so this range should then start at 33 and still read "😀". Writing "😀🎉" through it should leave it ending at 37. At present the test checks the end of `nino` and the main text after that replacement, but no range further on. I also compare the main text after the second write, because a range could report the right text while its neighbours were damaged.

In the words test, `primera` is empty once "Las " has gone. Writing "Las 😀 " into it checks that an emptied range can be filled again and that it covers the new text. That string is seven units long, so `primera` should end at 7 and `otro` should move from 18 to 25 while still reading "Otro\r". Counting code points would give 24 instead.

The new test opens "uno dos tres" and "cuatro" and holds ranges before, on, after and around "dos". Replacing "dos" with "😀" shortens the text by one unit: `medio` ends at 6, `despues` starts at 7, and the surrounding range ends at 11 and reads "uno 😀 tres". Writing "dos 😀 dos" next adds eight units, which gives 14, 15 and 19. The two writes thus cover an edit that shrinks the text and one that grows it, and the range before them should stay at 0 to 3.

I keep every tracked range clear of the edit's boundaries or strictly around it. Whether a range that starts exactly where text is inserted should absorb that text is a separate question, and the contract does not settle it. For the same reason I do not step through an emoji with `Next` and `Unidad::Caracter`: whether such a step covers a whole surrogate pair is not stated, and a test should not decide it by accident.

The later `SetRange` checks in the accents test still hold, because they concern the first two units and a position of 1000, far past a text that now ends at 38. The opening comment only needs to say that ranges follow edits before or inside them. Its claim about emoji going both ways becomes true as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the Range wrappers: text with accents and emoji going both ways, positions in UTF-16
  * units, and replacing text. It also covers moving and bounding a range, words and their
- * neighbours, paragraphs, ranges that follow edits, and a range whose document has closed.
+ * neighbours, paragraphs, ranges that follow edits before or inside them, and a range whose
+ * document has closed.
  */
 #include "com_range.h"
 
@@ -27,6 +28,10 @@
   // Positions count UTF-16 units: the emoji takes two.
   EXPECT_EQ(documento->Range()->GetEnd(), 19 + 9);
 
+  // The emoji sits just before the last paragraph mark.
+  const auto emoji = documento->Range(25, 27);
+  EXPECT_EQ(emoji->GetText(), "😀");
+
   const auto nino = documento->Range(3, 7);
   EXPECT_EQ(nino->GetText(), "niño");
   nino->SetText("señora Núñez");
@@ -34,6 +39,14 @@
   // The new text is 12 units long, so the end moves from 7 to 15.
   EXPECT_EQ(nino->GetEnd(), 3 + 12);
   EXPECT_EQ(memoria->MainText(), "El señora Núñez pidió café\rÑandú 😀\r");
+
+  // Eight more units before the emoji move it from 25 to 33.
+  EXPECT_EQ(emoji->GetStart(), 33);
+  EXPECT_EQ(emoji->GetText(), "😀");
+  emoji->SetText("😀🎉");
+  EXPECT_EQ(emoji->GetText(), "😀🎉");
+  EXPECT_EQ(emoji->GetEnd(), 33 + 4);
+  EXPECT_EQ(memoria->MainText(), "El señora Núñez pidió café\rÑandú 😀🎉\r");
 
   nino->SetRange(0, 2);
   EXPECT_EQ(nino->GetStart(), 0);
@@ -77,6 +90,39 @@
   // Removing "Las " takes four units, so 22 becomes 18.
   EXPECT_EQ(otro->GetStart(), 18);
   EXPECT_EQ(otro->GetParent(), documento);
+  // The emptied range can be filled again: "Las 😀 " is seven units, so 18 becomes 25.
+  primera->SetText("Las 😀 ");
+  EXPECT_EQ(primera->GetEnd(), 7);
+  EXPECT_EQ(otro->GetStart(), 25);
+  EXPECT_EQ(otro->GetText(), "Otro\r");
+}
+
+TEST_F(ComRangeTest, RangesFollowEmojiEdits) {
+  const auto memoria = word_.AbrirDocumento({"uno dos tres", "cuatro"});
+  const auto documento = app_->GetActiveDocument();
+  const auto antes = documento->Range(0, 3);
+  const auto medio = documento->Range(4, 7);
+  const auto despues = documento->Range(8, 12);
+  const auto frase = documento->Range(0, 12);
+
+  // "dos" takes three units and the emoji two, so what follows moves back by one.
+  medio->SetText("😀");
+  EXPECT_EQ(medio->GetEnd(), 6);
+  EXPECT_EQ(despues->GetStart(), 7);
+  EXPECT_EQ(despues->GetText(), "tres");
+  // A range around the edit shrinks with it.
+  EXPECT_EQ(frase->GetEnd(), 11);
+  EXPECT_EQ(frase->GetText(), "uno 😀 tres");
+
+  // Ten units in place of two: everything from the edit on grows or moves by eight.
+  medio->SetText("dos 😀 dos");
+  EXPECT_EQ(medio->GetEnd(), 14);
+  EXPECT_EQ(despues->GetStart(), 15);
+  EXPECT_EQ(frase->GetEnd(), 19);
+  EXPECT_EQ(memoria->MainText(), "uno dos 😀 dos tres\rcuatro\r");
+  // The range before the edits stays where it was.
+  EXPECT_EQ(antes->GetStart(), 0);
+  EXPECT_EQ(antes->GetEnd(), 3);
 }
 
 TEST_F(ComRangeTest, ClosedDocumentFails) {
